Rewriting a large file in place can report a failure although the write succeeded. When the file has more than one hard link, the new content is copied into the file itself. The run then takes its own write for a change by another program, says the file changed while it was read, and counts the input as failed and not as changed. A successful in-place write must be reported as one, whatever happens to the old file after it. A file that another program changes before the write must still be left alone, and printing, checking and diffing must keep their present results and messages.

The problem is the order of two steps in the in-place mode. `Rewrite` runs the pass, calls `file.Verify()`, sets `result.changed` and then calls `writer.Commit()`. When it returns without a failure, `Process` leaves the switch and calls `file.Verify()` again, for every mode. In the in-place mode that second call comes after our own write, so it asks whether the file has changed at a moment when we may just have changed it ourselves.

For an ordinary file this does no harm. `Commit` renames a temporary file over the target, and the mapping keeps the old file open, whose size and modification time a rename does not touch. A file with several hard links is different. With `WriteOptions::keepLinks`, the synced content is copied into the existing file, so that all its names keep pointing at it. `Rewrite` probably sets that option, since its purpose is exactly this kind of rewrite. The file behind the mapping is then the very file that was written, and its modification time is new even if its size happens to stay the same.

`MappedFile::Verify` fails when the size or modification time differs from what it was at mapping time. It has no means of telling our write from that of another program. The second check therefore turns a completed write into a `Failure`, and the `ItemResult` that held `changed = true` is thrown away.

Size matters too. Files below `kMapFrom`, which is 1 MiB, are read into memory instead of mapped, and for those `Verify` probably has no open file left to compare. That still has to be checked in the file layer, but it would explain why the fault needs both a large file and a second link. The change I have in mind is right in either case, because it does not depend on how the bytes are held.

Take `a.bas`, 2,097,152 bytes long, with a second hard link `b.bas`, and suppose formatting makes it 2,097,400 bytes. Under the present code the first `Verify` passes, `result.changed` becomes true and `Commit` copies the new text into the file. The second `Verify` then compares 2,097,400 with 2,097,152 and fails. The caller gets `failed = true`, `changed = false` and a message ending in "the file changed while it was read". The file on disk is nevertheless complete and correctly formatted, so a second run over it finds nothing to do and succeeds.

With the new code the same input goes through the one check in `Rewrite`, which passes, and then through `Commit`. Nothing looks at the mapping afterwards. `Process` returns the result as `Rewrite` left it: `changed = true`, `failed = false` and an empty `err`. That matches what happened on disk.

The smallest remedy would be a condition on the final check that excludes `OutputMode::InPlace`. It would work, but it keeps a general rule at the bottom of `Process` with an exception whose reason lies in another function. The direct diff already has a check of its own as well, because it must not send anything out before the input is known to be sound. So two of the four modes have their own view of when the question has to be asked.

I prefer to let each mode answer it. `Print`, `Check`, `Diff` and `Rewrite` all return an optional failure text, and each checks the file after it has last used the mapped bytes. In `Rewrite` that point is just before `Commit`. The general check in `Process` then goes away, and so does the comment that claims it is valid for every mode. Check and diff are written out inside the switch today, so they become functions next to `Print`, with the same parameter style as `Rewrite`.

A small helper, `ChangedMeanwhile`, turns a failed `Verify` into its `Detail()` text, which is what each of the present call sites does by hand. Its comment is the right place to record why the in-place mode must ask before it writes. The next person who wants to add a safety check at the end of `Process` should find that reason.

I considered taking a new stamp after the write and comparing with that, since `WriteOptions::written` offers one. That would need a way to tell the mapping about the new stamp, which `MappedFile` does not have. It would also answer a question of no use: once the content is in place, the bytes of the mapping are not needed any more, and a later change by another program is not a failure of this run.

The other modes must keep their behaviour exactly. Print checks after the text has gone to `direct` or into `result.out`. Check mode does so after the comparison, whether or not the file differs. Diff mode checks once when nothing changed. When there is a diff and it goes straight to standard output, it checks before the first byte and again after the last, because `WriteTo` takes its old lines from the input and may format it again. When the diff is collected in `result.out`, one check at the end is enough. A failure still discards the collected output, since `Process` returns `Failure` in its place.

For the in-place mode, the protection before the write does not get weaker. A write error is still reported first, then the mapping is checked, and only then does `Commit` run. A file that needs no rewriting still gets its check in `Rewrite`, once instead of twice. The one further difference is for an ordinary file whose old content some process still holds open: a write to that old file after the rename no longer makes the input fail, which is right, because the new file already stands in its place.

Standard input passes through the same functions. `ReadStreamToEnd` leaves `Verify` with nothing to check, so the helper returns no failure there, just as the general check does now.

A test should create a file above 1 MiB that needs formatting, give it a second hard link and process it in place. It should expect `failed` false, `changed` true, an empty `err`, the formatted text under both names, and both names still on one file. The same test with a single name guards the rename path. A further case where another writer alters a mapped file during a print or check pass should still expect the failure, so that no mode loses its check in the move.

@@ -23,6 +23,14 @@
     return result;
 }
 
+// Why the bytes seen through file cannot be relied on, if it changed since it was mapped. Each
+// mode asks after its last use of the bytes, the in-place mode before it writes: a file with
+// several names is written into itself, which would look like another program's change.
+std::optional<std::string> ChangedMeanwhile(const MappedFile& file) {
+    if (const auto changed = file.Verify()) return changed->Detail();
+    return std::nullopt;
+}
+
 std::string WriteFailure(const FileError& error) {
     switch (error.refusal) {
     case FileError::Refusal::ReadOnly: return "the file is read-only; left as it is";
@@ -34,15 +42,56 @@
     return error.Detail();
 }
 
-// The print mode: the formatted text to standard output or into the result.
-void Print(std::string_view input, const FormatOptions& format, const CliOptions& options,
-           StandardOutput* direct, ItemResult& result) {
+// The print mode: the formatted text to standard output or into the result. What went to
+// standard output stays out when the file is then found changed.
+std::optional<std::string> Print(std::string_view input, const FormatOptions& format,
+                                 const CliOptions& options, StandardOutput* direct,
+                                 ItemResult& result, const MappedFile& file) {
     if (direct) {
         FormatInputTo(input, format, options.lines,
                       [&](std::string_view piece) { return direct->Write(piece); });
     } else {
         result.out = FormatInput(input, format, options.lines);
     }
+    return ChangedMeanwhile(file);
+}
+
+// The check mode: the path of an input that formatting changes.
+std::optional<std::string> Check(const std::string& path, std::string_view input,
+                                 const FormatOptions& format, const CliOptions& options,
+                                 ItemResult& result, const MappedFile& file) {
+    SameAsInput same(input);
+    FormatInputTo(input, format, options.lines,
+                  [&](std::string_view piece) { return same.Take(piece); });
+    result.changed = !same.SameToTheEnd();
+    if (result.changed) result.out = path + "\n";
+    return ChangedMeanwhile(file);
+}
+
+// The diff mode: the diff of an input that formatting changes, to standard output or into the
+// result.
+std::optional<std::string> Diff(const std::string& path, std::string_view input,
+                                const FormatOptions& format, const CliOptions& options,
+                                StandardOutput* direct, ItemResult& result,
+                                const MappedFile& file) {
+    const MakeText make = [&](const FormatSink& sink) {
+        return FormatInputTo(input, format, options.lines, sink);
+    };
+    const PairedDiff diff(input, make);
+    result.changed = diff.Changed();
+    if (!result.changed) return ChangedMeanwhile(file);
+    if (direct) {
+        // Nothing goes out before the whole input is known to have been read as it stands.
+        if (auto changed = ChangedMeanwhile(file)) return changed;
+        diff.WriteTo(path, [&](std::string_view piece) { return direct->Write(piece); });
+    } else {
+        diff.WriteTo(path, [&](std::string_view piece) {
+            result.out.append(piece);
+            return true;
+        });
+    }
+    // Writing the diff read the input once more.
+    return ChangedMeanwhile(file);
 }
 
 // The in-place mode: the formatted text goes into a new file only once it is known to differ
@@ -77,7 +126,8 @@
     // The result may be the input's first bytes only.
     if (!writing && !same.SameToTheEnd()) start();
     if (error) return WriteFailure(*error);
-    if (const auto changed = file.Verify()) return changed->Detail();
+    // The last look at the mapped file: after the commit, a change to it may be our own.
+    if (auto changed = ChangedMeanwhile(file)) return changed;
     result.changed = writing;
     if (writing)
         if (const auto failed = writer.Commit()) return WriteFailure(*failed);
@@ -109,44 +159,18 @@
     ItemResult result;
     std::optional<std::string> failure;
     switch (options.mode) {
-    case OutputMode::Print: Print(input, format, options, direct, result); break;
-    case OutputMode::Check: {
-        SameAsInput same(input);
-        FormatInputTo(input, format, options.lines,
-                      [&](std::string_view piece) { return same.Take(piece); });
-        result.changed = !same.SameToTheEnd();
-        if (result.changed) result.out = item.path + "\n";
+    case OutputMode::Print: failure = Print(input, format, options, direct, result, file); break;
+    case OutputMode::Check:
+        failure = Check(item.path, input, format, options, result, file);
         break;
-    }
-    case OutputMode::Diff: {
-        const MakeText make = [&](const FormatSink& sink) {
-            return FormatInputTo(input, format, options.lines, sink);
-        };
-        const PairedDiff diff(input, make);
-        result.changed = diff.Changed();
-        if (!result.changed) break;
-        if (!direct) {
-            diff.WriteTo(item.path, [&](std::string_view piece) {
-                result.out.append(piece);
-                return true;
-            });
-            break;
-        }
-        // Nothing goes out before the whole input is known to have been read as it stands.
-        if (const auto changed = file.Verify()) {
-            failure = changed->Detail();
-            break;
-        }
-        diff.WriteTo(item.path, [&](std::string_view piece) { return direct->Write(piece); });
+    case OutputMode::Diff:
+        failure = Diff(item.path, input, format, options, direct, result, file);
         break;
-    }
     case OutputMode::InPlace:
         failure = Rewrite(item.path, input, file.Stamp(), format, options, result, file);
         break;
     }
-    // The bytes were read from the mapping all along: the file must not have changed meanwhile.
-    if (!failure)
-        if (const auto changed = file.Verify()) failure = changed->Detail();
+    // Each mode has checked, after its last use of the bytes, that the file did not change.
     if (failure) return Failure(item.path, *failure);
     return result;
 }
